In the cells photograph, the positive end of the top cell looks like a flat strip of metal. The contact nub is lit as if it were a slice of the cap, so no edge separates the two and the nub does not look round. The wrapper stops dead at the cap. The shadow runs out under the nub at the depth of the body, as a slab detached from the metal above it. Please make the positive end look like a real one: a round nub standing on a cap, a wrapper that bends over the shoulder, and a shadow that follows the outline. Leave the parts' sizes and the lower two cells as they are.

The positive end is the one piece of hardware in this picture that has to look three-dimensional without any print to help it, and the present code gives it very little to work with. `DrawTerminal` builds a single gradient from `body.top()` to `body.bottom()` and paints both the cap and the nub with it. `DrawShadow` knows nothing about the terminal except that the shadow is 8 units wider than the body.

The shared gradient is the cause of the flat look. The nub covers the band from 30% to 70% of the body's height, so it gets only the middle of the ramp. The ramp's brightest stop, `0xf2f3f4`, sits at 0.3, which is exactly the nub's top edge. A round part lit from above should be dark at its top edge, bright a little below it, and dark again at the bottom.

The same gradient also hides the joint. The nub starts 1 unit inside the cap's right end, and at any given height both shapes have the same colour there. The only clue that two parts exist is the step in the outline, so the pair looks like one piece of sheet metal with its corners cut away.

An example shows the size of the error. Take a body whose top is at y = 2, with a height of 58, ending at x = 176. The nub then runs from y = 19.4 to y = 42.6. Today its top edge has a red channel of 242 and its bottom edge about 131. With a ramp over the nub's own height, the top edge starts at 85, the peak of 242 moves to about y = 26.4, and the bottom edge falls to 58. The middle stays at about 183 in both cases, so the nub gains roundness without changing its overall brightness much.

I therefore move the ramp into a helper, `Steel`, which takes the part it is meant for, and I keep the four stops as they are. The cap gets its own ramp as well. Its top is inset by 4% of the body's height, so its colours shift slightly, but it now follows the same rule as the nub. Giving the nub a second set of hand-picked stops would also work, but that would be two descriptions of one metal to keep in step.

Two small touches complete the metal. A dark line, 1 unit wide, goes on the cap round the foot of the nub, and it ends at `cap.right()` so that none of it lands on the table. The nub's last 2 units darken towards its right end, painted through the same rounded rectangle so that the corners stay clean. At 3 canvas pixels per design unit these details are fine ones, and `Develop` softens and shrinks them further, so I make them fairly strong.

The shadow is wrong in a different way. The present rectangle starts 4 units above the body's bottom and is 10 units deep all the way to 8 units past the body. For the example body, that puts a black of alpha 160 at the point (182, 58), although the nub above that point ends at y = 42.6. Just below the nub, at (182, 45), there is no shadow at all. The slab belongs to a full-height body that is not there.

The body, the cap and the nub are all centred on the same axis, so they sit at one height above the table and their shadows should be displaced by the same distance. That lets me keep the existing numbers, 4 units inside the part and 6 below it, and apply them to each part's own bottom edge. The nub's shadow then runs from y = 38.6 to y = 48.6, so the point (182, 45) gets an alpha of about 72 and the point (182, 58) shows plain table.

One trap is overlap. The cap begins 2 units inside the body and the nub 1 unit inside the cap, so casting each shadow over the part's full width would darken a strip beneath the wrapper's end twice. I start each piece where the previous one stops instead: the body's shadow ends at 176, the cap's covers 176 to 179 and the nub's covers 179 to 184. The right-hand limit of 184 is the one the slab has today.

The shadow and the metal now need the same rectangles, and repeating the fractions in two functions would invite them to drift apart. A small `Terminal` struct filled by `TerminalOf` holds the cap and the nub, with the expressions that `DrawTerminal` uses now, so the geometry does not move. `DrawShadow` has to take the whole `Cell` rather than only its body, because it must know `terminalVisible`. It sits in the anonymous namespace, so no other file can depend on its signature.

The wrapper's end needs its own shading. Shrink film bends over the shoulder of a cell, so a narrow lit line followed by a darkening towards the cap is what the eye expects. I draw this over the last 3 units, inside the existing clip so that it respects the rounded outline, and after `ShadeCylinder` so that the glint does not brighten the dark side of the bend. Any print that reaches into those 3 units would be tinted too, which still has to be checked by eye in the finished picture.

The lower two cells should not change. Their bodies end at x = 250, well outside the 193-unit square, so shortening their shadows from 258 to 250 happens out of view, and the fold and the terminal's shadows are drawn only where `terminalVisible` is set. The green bars come from the capacity box that `DrawWrapper` returns, which none of this touches.

`DrawCells(int size)` keeps its signature, but its caller receives a slightly different picture. That caller also passes 12428 along with the picture when it writes the JPEG, and this is probably a target for the file's size. The changed area is small, but it still has to be checked that the regenerated file meets whatever that number demands.

A test should pin down relations rather than exact pixels, since grain and blur make single values fragile. On the finished picture, a patch across the nub's upper edge should be darker than one a quarter of the way down the nub, and the table well below the nub should be about as bright as the bare table beside it. The picture should still come out at the requested size, and two runs should give identical images, because the grain comes from a generator with a fixed seed and nothing here adds another source of chance.

@@ -3,8 +3,10 @@
  * design unit, then Develop scales it to the requested size with its look settings, then MarkUnder
  * adds the green bars. Each Cell row fixes a wrapper's place and print. For every cell, DrawCells
  * paints its shadow and terminal, then clips to the rounded body while the wrapper and shading are
- * drawn, so neither spills past the outline. Capacity boxes of marked cells are mapped through the
- * camera transform before the painter ends, giving canvas rectangles for the bars.
+ * drawn, so neither spills past the outline. A terminal's cap and nub are placed once, by
+ * TerminalOf, so the metal and the shadows under it agree. Capacity boxes of marked cells are
+ * mapped through the camera transform before the painter ends, giving canvas rectangles for the
+ * bars.
  */
 #include "resources/tools/cells.h"
 
@@ -22,6 +24,14 @@
 // The canvas is 193 × 3 = 579 pixels square.
 constexpr int kDetail = 3;
 constexpr double kUnits = 193.0;
+
+// A shadow starts inside the part that casts it, which is painted over it later, and fades to
+// nothing below. The body, the cap and the nub share one axis, at one height above the table, so
+// the same two distances serve all three.
+constexpr double kShadowInside = 4.0;
+constexpr double kShadowBelow = 6.0;
+// The length of the wrapper's end that bends over the cell's shoulder.
+constexpr double kFold = 3.0;
 
 // Bodies start left of 0 and the lower two end at x = 250, past the 193-unit square, so only the
 // top cell's positive end is in view.
@@ -34,6 +44,13 @@
   bool marked;          // a green bar goes under the capacity
 };
 
+// The positive end seen from the side, in design units: the steel cap that the wrapper grips and
+// the narrower contact nub standing on it.
+struct Terminal {
+  QRectF cap;
+  QRectF nub;
+};
+
 // The font's metrics come out in canvas pixels, which is why widths measured with it are divided
 // by kDetail to return to design units.
 QFont CellFont(double pixelSize, bool bold, double stretchPercent = 100) {
@@ -56,19 +73,49 @@
 // The cap starts 2 units inside the body's right end and is drawn before the wrapper, so the
 // wrapper covers that seam. For the top cell the body ends at −62 + 238 = 176, the cap spans 174
 // to 179 and the nub, 40% of the height and centred, spans 178 to 184.
-void DrawTerminal(QPainter &painter, const QRectF &body) {
+Terminal TerminalOf(const QRectF &body) {
   const double height = body.height();
-  QLinearGradient metal(QPointF(0, body.top()), QPointF(0, body.bottom()));
+  const QRectF cap(body.right() - 2, body.top() + height * 0.04, 5, height * 0.92);
+  const QRectF nub(cap.right() - 1, body.top() + height * 0.3, 6, height * 0.4);
+  return {cap, nub};
+}
+
+// Polished steel under light from above. The ramp spans the part's own height, so the narrow nub
+// gets dark edges and a bright band of its own, just as the cap does.
+QLinearGradient Steel(const QRectF &part) {
+  QLinearGradient metal(QPointF(0, part.top()), QPointF(0, part.bottom()));
   metal.setColorAt(0, QColor(0x55, 0x57, 0x5a));
   metal.setColorAt(0.3, QColor(0xf2, 0xf3, 0xf4));
   metal.setColorAt(0.55, QColor(0xa8, 0xab, 0xae));
   metal.setColorAt(1, QColor(0x3a, 0x3c, 0x3e));
+  return metal;
+}
+
+// The cap goes first and the nub over it, with a dark line between them to part the two.
+void DrawTerminal(QPainter &painter, const QRectF &body) {
+  const Terminal terminal = TerminalOf(body);
+  const QRectF &cap = terminal.cap;
+  const QRectF &nub = terminal.nub;
+
   painter.setPen(Qt::NoPen);
-  painter.setBrush(metal);
-  const QRectF cap(body.right() - 2, body.top() + height * 0.04, 5, height * 0.92);
+  painter.setBrush(Steel(cap));
   painter.drawRoundedRect(cap, 2, 2);
-  painter.drawRoundedRect(QRectF(cap.right() - 1, body.top() + height * 0.3, 6, height * 0.4), 1.5,
-                          1.5);
+
+  // The line shows 1 unit wide round the nub's foot and stops at the cap's right end, so none of
+  // it falls on the table.
+  const QRectF foot(nub.left() - 1, nub.top() - 1, cap.right() - nub.left() + 1, nub.height() + 2);
+  painter.fillRect(foot, QColor(0x18, 0x19, 0x1b, 170));
+
+  painter.setBrush(Steel(nub));
+  painter.drawRoundedRect(nub, 1.5, 1.5);
+
+  // The nub's last 2 units round off and lose the light. Left of them the gradient is clear, so
+  // the whole nub can be painted again and its corners kept.
+  QLinearGradient tip(QPointF(nub.right() - 2, 0), QPointF(nub.right(), 0));
+  tip.setColorAt(0, QColor(0, 0, 0, 0));
+  tip.setColorAt(1, QColor(0, 0, 0, 110));
+  painter.setBrush(tip);
+  painter.drawRoundedRect(nub, 1.5, 1.5);
 }
 
 // The wrapper's print; returns the capacity's box in design units.
@@ -109,6 +156,19 @@
   return capacity;
 }
 
+// The wrapper's right end bends over the cell's shoulder: a narrow line catches the light, then
+// the film turns away and is darkest where it meets the cap. It is drawn after ShadeCylinder, so
+// the glint there does not brighten the dark side of the bend.
+void ShadeFold(QPainter &painter, const QRectF &body) {
+  const QRectF fold(body.right() - kFold, body.top(), kFold, body.height());
+  QLinearGradient bend(QPointF(fold.left(), 0), QPointF(fold.right(), 0));
+  bend.setColorAt(0, QColor(255, 255, 255, 0));
+  bend.setColorAt(0.2, QColor(255, 255, 255, 70));
+  bend.setColorAt(0.4, QColor(0, 0, 0, 0));
+  bend.setColorAt(1, QColor(0, 0, 0, 130));
+  painter.fillRect(fold, bend);
+}
+
 // Light falls across the round side: bright just above the middle, dark at both edges.
 void ShadeCylinder(QPainter &painter, const QRectF &body) {
   QLinearGradient round(QPointF(0, body.top()), QPointF(0, body.bottom()));
@@ -133,13 +193,26 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// The shadow starts 4 units inside the body's bottom, which the cell then covers, and reaches 8
-// units further right than the body.
-void DrawShadow(QPainter &painter, const QRectF &body) {
-  QLinearGradient shadow(QPointF(0, body.bottom() - 4), QPointF(0, body.bottom() + 6));
+// The shadow, from left to right, of a part whose lower edge lies at bottom.
+void CastShadow(QPainter &painter, double left, double right, double bottom) {
+  QLinearGradient shadow(QPointF(0, bottom - kShadowInside), QPointF(0, bottom + kShadowBelow));
   shadow.setColorAt(0, QColor(0, 0, 0, 200));
   shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  painter.fillRect(QRectF(body.left(), body.bottom() - 4, body.width() + 8, 10), shadow);
+  painter.fillRect(
+      QRectF(left, bottom - kShadowInside, right - left, kShadowInside + kShadowBelow), shadow);
+}
+
+// The shadow steps up with the cell's outline. Each piece starts where the one before it ends, so
+// no strip is darkened twice: for the top cell the body's stops at x = 176, the cap's at 179 and
+// the nub's at 184.
+void DrawShadow(QPainter &painter, const Cell &cell) {
+  const QRectF &body = cell.body;
+  CastShadow(painter, body.left(), body.right(), body.bottom());
+  if (cell.terminalVisible) {
+    const Terminal terminal = TerminalOf(body);
+    CastShadow(painter, body.right(), terminal.cap.right(), terminal.cap.bottom());
+    CastShadow(painter, terminal.cap.right(), terminal.nub.right(), terminal.nub.bottom());
+  }
 }
 
 } // namespace
@@ -160,7 +233,7 @@
 
   std::vector<QRectF> marks;
   for (const Cell &cell : cells) {
-    DrawShadow(painter, cell.body);
+    DrawShadow(painter, cell);
     if (cell.terminalVisible) {
       DrawTerminal(painter, cell.body);
     }
@@ -171,6 +244,9 @@
     painter.setClipPath(outline);
     const QRectF capacity = DrawWrapper(painter, cell);
     ShadeCylinder(painter, cell.body);
+    if (cell.terminalVisible) {
+      ShadeFold(painter, cell.body);
+    }
     painter.restore();
     if (cell.marked) {
       // mapRect gives the bounding box of the tilted capacity box in canvas pixels; it must be
